Associating colour with alpha for a writer only works on float images today. Given an 8-bit, 16-bit or half image with an alpha channel, the step removes the "oiio:UnassociatedAlpha" mark but leaves the colour samples as they were. The result claims to hold associated colour when it does not, so semi-transparent areas come out too bright once written. We want the colour multiplied by alpha in those three sample types as well, with integer results rounded to nearest and the image's sample type kept. Float images must give the results they give now.

`AssociateAlpha` does two things that belong together: it erases `kUnassociatedAttribute` from the image description, and it multiplies the colour by alpha. The erasure happens first and unconditionally. The multiplication happens only after a check that `image.sampleType` is `OIIO::TypeDesc::FLOAT`, that a colour layout is found and that there is an alpha channel. For an image without alpha, returning early is right, because there is nothing to multiply by. For an integer or half image with alpha, it leaves the description and the samples contradicting each other.

The contradiction matters because a missing attribute has a meaning here: it defaults to 0, which counts as associated. An 8-bit image that goes through `AssociateAlpha` therefore comes out declared as associated while its samples are still unassociated. A writer that takes associated colour stores them as they are, and any later reader that composites or divides by alpha gets the wrong colour. Nothing signals this, since the function returns void.

In this code the path in is `UnpackGraded`, which calls `AssociateAlpha` on whatever `UnpackPicture` returns when `plan.associateForWriter` is set. The image header says that `UnpackPicture` produces the picture's own sample type, so an integer destination picture gives an integer image. `SAlphaPlan::FloatResult` exists so that callers can choose a float destination, and the command-line tool and the Python module probably use it that way. I still don't want correctness to depend on each caller remembering that, when the failure is silent.

Take an 8-bit RGBA pixel of (200, 100, 50) with alpha 128. Under the present lines the attribute disappears and the pixel stays (200, 100, 50, 128). Read as associated colour, its red is greater than its alpha, which would mean an underlying red of about 1.56. Under the new lines the colour becomes (100, 50, 25) with alpha still 128, which is the original colour scaled by about 0.502 and rounded.

One alternative is to keep the attribute when the type is not float. That makes the description honest, but the writer in question is one that `WriterKeepsUnassociatedAlpha` has rejected, so it would still store unassociated samples in its associated form. Another is to convert every image to float inside `AssociateAlpha`. That would change `sampleType` and the size of `samples` under the caller, which is a surprising effect for a function that is supposed to scale colour in place. Multiplying in the sample type that the image already has avoids both problems.

A third possibility is to make `PackForGrade` pack as float whenever `associateForWriter` is set. That only concerns the source picture, while the type that reaches `AssociateAlpha` is decided by the destination picture, so it would not close the gap. It would also change what the grade receives for unassociated input. I leave the packing alone and only extend its comment to say why a plan that merely associates does not need float there.

For the integer types I do the product in integer arithmetic instead of going through float. Full scale stands for 1, so the result is colour times alpha plus half of full scale, divided by full scale. For 200 under alpha 128 that is (25600 + 127) / 255, which truncates to 100. Full scale is odd for both 8-bit and 16-bit samples, so there are no exact ties to worry about, and the result is the nearest representable value.

The intermediate value has to fit. With 8 bits that is obvious. With 16 bits the worst case is 65535 * 65535 + 32767 = 4294868992, which is just below the largest 32-bit unsigned value, 4294967295. Converting the colour to `uint32_t` before multiplying is essential, because two `uint16_t` operands would otherwise be promoted to signed int and overflow. A mid-range 16-bit example is 40000 under alpha 32768, which gives 20000.

The end points behave as they should. Alpha at full scale returns the colour unchanged, because the added half is lost in the division. Alpha 0 gives 0, which matches what the float path already does for zero coverage. Integer samples cannot be negative or NaN, so the comparison that guards the float path has no counterpart there.

The float arithmetic must not move. Today the alpha is replaced by 0 unless it is greater than 0, and the colour is multiplied by the result; this is what makes negative and NaN alpha zero the colour. I keep exactly that expression for floating-point samples, so a red of 0.8 under alpha 0.5 gives 0.4 both before and after. The grey rule is kept too: a grey image has its one value at `layout.red`, and multiplying green and blue as well would be wrong. Both rules go into shared code, so that the sample types cannot drift apart.

Half needs a different route, because the standard library type for it is not something I can count on in this version of the language. OpenImageIO, which the file already uses, has `convert_pixel_values`, so I widen the samples to float, run the same float loop and narrow them again. Every finite half value is exactly representable as a float, so finite alpha and other non-colour channels should survive the round trip, and only the colour is rounded. Doing this in blocks of 4096 pixels keeps the temporary buffer small even for a large frame, and it keeps the value count passed to the library comfortably within int for ordinary channel counts.

The pixel count also has to change, since it divides by `sizeof(float)`. It now has to use the size of the actual sample type. An `SImage` whose type was never set reports a size of 0, and today such an image leaves before any division because its type is not float. I therefore check for a zero size along with the other early returns, so it still exits quietly. Sample types outside the four handled ones keep their samples, as they do now; the reader's documentation says that it produces only 8-bit, 16-bit, half and float.

There is one cost to be honest about. Associating an integer image rounds a second time after the grade has already been rounded to that type, and dark, nearly transparent pixels lose precision. A float destination is still the better choice when quality matters, and `FloatResult` continues to express that. The new behaviour makes the integer result correct to its own precision; it does not make it equivalent to float.

Tests should pin the 8-bit pixel above, the 16-bit example, full and zero alpha in both integer types, and a half pixel with exactly representable values, such as 0.5 under alpha 0.5 giving 0.25. Each should also check that the attribute is gone, that the sample type is unchanged and that alpha and any extra channel are intact. A half image of more than 4096 pixels is worth having to cross a block boundary, along with a grey image with alpha and a float image with negative and NaN alpha. An `UnpackGraded` case with an 8-bit picture and `associateForWriter` set would cover the path that the tool takes.

@@ -4,8 +4,9 @@
  * unassociated attribute), and whether the chosen writer would keep unassociated colour.
  * PackForGrade divides by alpha in float when `unassociate` is set. UnpackGraded then multiplies
  * back in place on the picture, unpacks it, and multiplies the unpacked image again when
- * `associateForWriter` is set. Packing and unpacking must be given the same plan, layout and
- * source image.
+ * `associateForWriter` is set. That last multiplication works in the sample type of the unpacked
+ * image: 8-bit, 16-bit, half or float. Packing and unpacking must be given the same plan, layout
+ * and source image.
  */
 #include "alpha.h"
 
@@ -13,12 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace crandle_tool {
 namespace {
 
 constexpr const char* kUnassociatedAttribute = "oiio:UnassociatedAlpha";
+
+// Half pixels widened to float at a time, so that a large frame needs only a small buffer.
+constexpr size_t kHalfBlockPixels = 4096;
+
+// One colour sample times the alpha of its pixel, both in the image's sample type.
+template <typename Sample>
+Sample TimesAlpha(Sample colour, Sample alpha) {
+  if constexpr (std::is_integral_v<Sample>) {
+    // Full scale stands for 1 and the result is rounded to nearest: 200 under alpha 128 gives
+    // (25600 + 127) / 255 = 100. The largest 16-bit sum, 65535 * 65535 + 32767, fits 32 bits.
+    constexpr uint32_t kFullScale = std::numeric_limits<Sample>::max();
+    return Sample((uint32_t(colour) * alpha + kFullScale / 2) / kFullScale);
+  } else {
+    // NaN fails the comparison too, so NaN or negative alpha zeroes the colour.
+    return colour * (alpha > Sample(0) ? alpha : Sample(0));
+  }
+}
+
+// `samples` holds `pixels` pixels of `channels` interleaved samples; only the colour is written.
+template <typename Sample>
+void AssociatePixels(Sample* samples, size_t pixels, size_t channels,
+                     const SChannelLayout& layout) {
+  for (size_t p = 0; p < pixels; ++p, samples += channels) {
+    const Sample alpha = samples[layout.alpha];
+    samples[layout.red] = TimesAlpha(samples[layout.red], alpha);
+    // A grey image keeps its one value at layout.red, so green and blue are left alone.
+    if (!layout.grey) {
+      samples[layout.green] = TimesAlpha(samples[layout.green], alpha);
+      samples[layout.blue] = TimesAlpha(samples[layout.blue], alpha);
+    }
+  }
+}
+
+// The same for half samples, through float. Float holds every half value, so the channels other
+// than colour come back as they were.
+void AssociateHalfPixels(uint8_t* samples, size_t pixels, size_t channels,
+                         const SChannelLayout& layout) {
+  const OIIO::TypeDesc half(OIIO::TypeDesc::HALF);
+  const OIIO::TypeDesc wide(OIIO::TypeDesc::FLOAT);
+  std::vector<float> block(std::min(pixels, kHalfBlockPixels) * channels);
+  while (pixels > 0) {
+    const size_t count = std::min(pixels, kHalfBlockPixels);
+    const size_t values = count * channels;
+    OIIO::convert_pixel_values(half, samples, wide, block.data(), int(values));
+    AssociatePixels(block.data(), count, channels, layout);
+    OIIO::convert_pixel_values(wide, block.data(), half, samples, int(values));
+    samples += values * half.size();
+    pixels -= count;
+  }
+}
 
 }  // namespace
 
@@ -80,28 +135,34 @@
 }
 
 void AssociateAlpha(SImage& image) {
-  // The attribute is erased before the checks, so even a non-float or alpha-less image loses the
-  // unassociated mark and keeps its samples.
+  // The attribute is erased before the checks, so even an alpha-less image loses the unassociated
+  // mark and keeps its samples.
   image.spec.erase_attribute(kUnassociatedAttribute);
   SChannelLayout layout;
-  if (image.sampleType != OIIO::TypeDesc::FLOAT || !FindChannels(image.spec, layout) ||
-      layout.alpha < 0) {
-    return;
-  }
+  // The size is 0 for an image whose sample type was never set.
+  const size_t sampleBytes = image.sampleType.size();
+  if (sampleBytes == 0 || !FindChannels(image.spec, layout) || layout.alpha < 0) return;
   const size_t channels = size_t(image.spec.nchannels);
   // The pixel count comes from the byte size: a 1920×1080 RGBA float image of 33,177,600 bytes
   // gives 33,177,600 / 4 / 4 = 2,073,600 pixels.
-  const size_t pixels = image.samples.size() / sizeof(float) / channels;
-  auto* samples = reinterpret_cast<float*>(image.samples.data());
-  for (size_t p = 0; p < pixels; ++p, samples += channels) {
-    // NaN fails the comparison too, so NaN or negative alpha zeroes the colour.
-    const float alpha = samples[layout.alpha] > 0.0f ? samples[layout.alpha] : 0.0f;
-    samples[layout.red] *= alpha;
-    // A grey image keeps its one value at layout.red, so green and blue are left alone.
-    if (!layout.grey) {
-      samples[layout.green] *= alpha;
-      samples[layout.blue] *= alpha;
-    }
+  const size_t pixels = image.samples.size() / sampleBytes / channels;
+  uint8_t* samples = image.samples.data();
+  switch (image.sampleType.basetype) {
+    case OIIO::TypeDesc::UINT8:
+      AssociatePixels(samples, pixels, channels, layout);
+      break;
+    case OIIO::TypeDesc::UINT16:
+      AssociatePixels(reinterpret_cast<uint16_t*>(samples), pixels, channels, layout);
+      break;
+    case OIIO::TypeDesc::HALF:
+      AssociateHalfPixels(samples, pixels, channels, layout);
+      break;
+    case OIIO::TypeDesc::FLOAT:
+      AssociatePixels(reinterpret_cast<float*>(samples), pixels, channels, layout);
+      break;
+    default:
+      // Images are read in the four types above; any other keeps its samples.
+      break;
   }
 }
 
@@ -121,7 +182,8 @@
 bool PackForGrade(const SImage& image, const SChannelLayout& layout, const SAlphaPlan& plan,
                   CPicture& picture) {
   // Without division the packing follows PackImage; with it, float, so that the divided colour is
-  // not quantised.
+  // not quantised. A plan that only associates needs no float here, as AssociateAlpha multiplies
+  // in the sample type of the unpacked image.
   if (!plan.unassociate) return PackImage(image, layout, picture);
   if (!PackImageAsFloat(image, layout, picture)) return false;
   DivideByAlpha(picture);
@@ -134,6 +196,8 @@
   // leaves `picture` reassociated for a preview.
   if (plan.unassociate) ReassociateAlpha(picture, source, layout);
   SImage output = UnpackPicture(picture, source, layout);
+  // `output` has the picture's sample type; an integer one is rounded again by this product, which
+  // a float picture avoids.
   if (plan.associateForWriter) AssociateAlpha(output);
   return output;
 }
